The EPC calibration tests that compare decoded distance with a known scene use scenes that look the same in every image row. The 4DCS ground-truth tests use flat scenes, and the row-pair test varies along x only. A decoder that puts its rows in the wrong place would still pass, although the sensor reads out from the middle and row order is part of what these tests claim to cover. The decoded amplitude is not compared with the 4DCS scene at all. Make these tests fail when rows are misplaced, and keep the existing error limits.

The helper decode_error takes the decoder's output, which is in sensor row order, converts each sensor row s with vs_image_row, and compares the pixel with truth at that image row. On paper this checks row placement. In practice it depends on the scene having rows that differ, and the scenes it is given do not.

CalibratedDistanceMatchesTheScene fills dist with one value, uint16_t(mm), for all W * H pixels. With mm = 3000, truth holds 3000 at every index, so the row that vs_image_row returns has no influence on the error. Sensor row 0 shows image row 119 and sensor row 238 shows image row 0, yet both are compared with 3000. If the rows came out in any other order, the only trace would be the small per-pixel non-uniformity applied to the wrong pixel, and that only if the table were misapplied too.

FrameDecodeWithCalibrationMatchesTheScene has the same weakness, and there it matters more. Its comment lists row order among the steps it covers, because frame_decode has to turn sensor order into image order. A frame_decode that skipped the reordering would return the same 800 mm everywhere and pass.

The row-pair test is a partial case. Its scene runs from 1000 to 2550 mm along x, so column mistakes show, but each column is constant from top to bottom. There is a reason for that: the row-pair layouts combine sensor rows s and s + 2, so the scene has to be equal on those two rows for the decode to reproduce it.

The cure belongs in the scenes and not in the limits. Tightening 2.5 mm and 10 mm would not help, because a flat scene gives the same error in any row order, and the comment next to those limits already attributes about 1.5 mm of the mean to truncation. I therefore add a SlopedScene whose distance changes by a fixed number of millimetres per image row, and I leave the distance limits as they are.

The slope is centred, so that image row h / 2 sees mm itself and the other rows lie on both sides of it. In the first ground-truth test I use 2 mm per row. For mm = 500 the rows then run from 260 to 738 mm, and for mm = 6000 from 5760 to 6238 mm. The upper end stays well below the 20 MHz range of about 7494 mm. It also stays close to the distances tested today, which matters for type 1, because its coefficients are fitted from reference images. A steeper slope of 4 mm would take the 500 mm case down to 20 mm, where offset and wiggling could push the raw distance around zero.

In the frame_decode test the smallest distance is 800 mm, so 4 mm per row fits: the rows run from 320 to 1276 mm. Suppose the reordering were missing. Output row 0 would then hold what image row 119 shows, 796 mm, while the scene has 320 mm there. That is 476 mm of error against a limit of 10 mm, whereas the present flat scene gives no difference at all. The largest case, 5500 mm, ends at 5976 mm, which is still clear of the range.

A slope of 2 mm per row has one weak spot: moving every row by a single position changes the distance by only 2 mm, which the mean limit of 2.5 mm may let through. The amplitude closes this gap. decode_error already receives amp from the decoder and drops it, so amplitude rows are not checked there either. The header states that amp2 comes in sensor row order, like dist, and the sensor description gives (I^2 + Q^2) / 4 = A^2 for the 4DCS layout, so the root of amp2 should be the scene's amplitude.

SlopedScene therefore also lowers the amplitude by 3 per row, from 1900 at the top to 1183 in row 239. These values stay below 2045, up to which four-sample frames do not clip. Rounding moves I and Q by at most 1 each, so the root is off by about 0.7 at most. A limit of 2 leaves room for that and still rejects a pixel taken from the neighbouring row, which is off by at least about 2.3. I assert this only for the 4DCS frames. The row-pair test already notes that the four-plane amplitude of a two-sample frame is twice the scene's, so one common expectation would be wrong for it.

With amplitude in the comparison, decode_error needs more than the distance vector. I pass the vs_scene_t, which already carries both arrays and the size, in place of truth, w and h. The two callers have the scene at hand, because render needs it as well. This also removes the chance of passing a size that does not match the scene.

For the row pairs a slope is not possible, since sensor rows s and s + 2 show neighbouring image rows, which a slope makes different. Both rows do have the same parity, however, and even sensor rows show the upper half of the image while odd ones show the lower half. A step between the halves keeps each combined pair equal. I make the lower half 400 mm farther, so column 0 reads 1000 mm above and 1400 mm below. A decoder that mixed even and odd sensor rows would be off by hundreds of millimetres.

This still cannot reveal two rows exchanged within one half, because the layout itself needs those rows to be equal. I accept that and say in the comment why the scene has this shape. Since 400 is a multiple of the 50 mm column step, most distances in the lower half already occur in the upper half, so the existing 2 mm mean limit should hold as before.

Because the fault was a check that could not fail, I also want a control. A new case decodes one sloped 4DCS frame correctly, first against the right scene and then against a copy whose rows are arranged in sensor order. The first comparison must stay below 2.5 mm. The second must exceed all three limits: in sensor row 0 alone the distances differ by 60 rows, or 120 mm. If someone later flattens the scene, or breaks the comparison so that it ignores rows, this case fails.

In the frame_decode test I keep scene and dist as names for the sloped data, because the rendering and the comparison further down use them. The comments on both ground-truth tests have to change as well: the first one speaks of flat scenes, which is no longer true. No decoder behaviour is involved. If any of these cases fails once the scenes have a slope, the place to look is the row handling, and that is exactly what these tests are meant to report.

@@ -630,13 +630,33 @@
   return f;
 }
 
+// A scene that differs from one image row to the next, so that a result in a wrong row shows:
+// the distance grows by mm_per_row and is `mm` at image row h / 2, the amplitude falls by 3 per
+// row from 1900.
+struct SlopedScene {
+  std::vector<uint16_t> dist, amp;
+  vs_scene_t scene{};
+  SlopedScene(uint32_t w, uint32_t h, uint32_t mm, uint32_t mm_per_row)
+      : dist(size_t(w) * h), amp(size_t(w) * h) {
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        dist[y * w + x] = uint16_t(mm + mm_per_row * y - mm_per_row * (h / 2));
+        amp[y * w + x] = uint16_t(1900 - 3 * y);
+      }
+    }
+    scene = {w, h, dist.data(), amp.data(), nullptr};
+  }
+};
+
 struct ErrStats {
-  double mean = 0, worst = 0;
+  double mean = 0, worst = 0;  // distance, mm
+  double amp_worst = 0;        // root of amp^2 against the scene's amplitude
 };
 
-// Decodes and compares, in image order, with the scene's distance.
-ErrStats decode_error(Dev &d, uint32_t code, const Frame &f, const std::vector<uint16_t> &truth,
-                      uint32_t w, uint32_t h, uint32_t skip_last_rows = 0) {
+// Decodes and compares, in image order, with the scene's distance and amplitude.
+ErrStats decode_error(Dev &d, uint32_t code, const Frame &f, const vs_scene_t &scene,
+                      uint32_t skip_last_rows = 0) {
+  const uint32_t w = scene.width, h = scene.height;
   d.p->temps.temp_cb = f.cb;
   d.p->temps.temp_ib = f.ib;
   std::vector<uint16_t> dist(size_t(w) * h);
@@ -649,9 +669,11 @@
   for (uint32_t s = 0; s + skip_last_rows < h; ++s) {
     const uint32_t row = vs_image_row(s, h);
     for (uint32_t x = 0; x < w; ++x) {
-      const double err = std::fabs(double(dist[s * w + x]) - truth[row * w + x]);
+      const double err = std::fabs(double(dist[s * w + x]) - scene.distance_mm[row * w + x]);
       e.mean += err;
       e.worst = std::max(e.worst, err);
+      const double a = std::sqrt(double(amp[s * w + x]));
+      e.amp_worst = std::max(e.amp_worst, std::fabs(a - scene.amplitude[row * w + x]));
       ++n;
     }
   }
@@ -660,8 +682,9 @@
 }
 
 // The ground truth: files generated from a known non-uniformity, wiggling and temperatures,
-// frames of flat scenes at several distances at both frequencies. Type 3 carries the model
-// itself; type 1 has to fit it from 16 reference images.
+// frames of scenes around several distances at both frequencies. The scenes slope from row to
+// row, so a result in a wrong row counts as an error. Type 3 carries the model itself; type 1
+// has to fit it from 16 reference images.
 TEST_F(EpcCalibTest, CalibratedDistanceMatchesTheScene) {
   constexpr uint32_t W = 320, H = 240;
   // The reference preparation takes pixels more than 512 phase units (117 mm at 20 MHz) from
@@ -688,10 +711,12 @@
       ASSERT_EQ(d.mount(), 1);
       for (uint32_t mm : {500u, 1500u, 3000u, 4500u, 6000u}) {
         if (mm + 200 > range) continue;
-        std::vector<uint16_t> dist(W * H, uint16_t(mm)), amp(W * H, 1800);
-        const vs_scene_t scene{W, H, dist.data(), amp.data(), nullptr};
-        const Frame f = render(VS_LAYOUT_4DCS, freq, scene, md.m, 402, 321);
-        const ErrStats e = decode_error(d, 4, f, dist, W, H);
+        // 2 mm per row: from 240 mm below `mm` to 238 mm above it.
+        const SlopedScene sloped(W, H, mm, 2);
+        const Frame f = render(VS_LAYOUT_4DCS, freq, sloped.scene, md.m, 402, 321);
+        const ErrStats e = decode_error(d, 4, f, sloped.scene);
+        // Rounded samples move the amplitude by less than 1; the next row's is 3 away.
+        EXPECT_LT(e.amp_worst, 2.0);
         std::printf("type %d, %2u MHz, %4u mm: mean %.2f mm, worst %.2f mm\n", type,
                     freq / 1000000, mm, e.mean, e.worst);
         // The routine truncates three times toward zero (d0, x, the wiggled x): about
@@ -703,8 +728,39 @@
   }
 }
 
+// A control for the limits above: held against a scene whose rows lie in sensor order, a
+// correct decode exceeds each of them.
+TEST_F(EpcCalibTest, MisplacedRowsExceedTheLimits) {
+  constexpr uint32_t W = 320, H = 240;
+  Model md(W, H, false);
+  md.m.cal_cb = 400;
+  md.m.cal_ib = 300;
+  vs_calib_block_t blk;
+  vs_calib_block_init(&blk, 20000000);
+  blk.type = 3;
+  blk.model = &md.m;
+  write(one_block(blk));
+  Dev d(W, H, path_);
+  d.set_freq(20000000);
+  ASSERT_EQ(d.mount(), 1);
+  const SlopedScene sloped(W, H, 3000, 2);
+  const Frame f = render(VS_LAYOUT_4DCS, 20000000, sloped.scene, md.m, 400, 300);
+  EXPECT_LT(decode_error(d, 4, f, sloped.scene).mean, 2.5);
+  SlopedScene wrong(W, H, 3000, 2);
+  for (uint32_t s = 0; s < H; ++s) {
+    const uint32_t row = vs_image_row(s, H);
+    std::memcpy(&wrong.dist[s * W], &sloped.dist[row * W], W * 2);
+    std::memcpy(&wrong.amp[s * W], &sloped.amp[row * W], W * 2);
+  }
+  const ErrStats e = decode_error(d, 4, f, wrong.scene);
+  EXPECT_GT(e.mean, 2.5);
+  EXPECT_GT(e.worst, 10.0);
+  EXPECT_GT(e.amp_worst, 2.0);
+}
+
 // The same truth through the family's operations: frame_get_info on the raw header, then
 // frame_decode (calibrated routine, row order, min-amplitude mask, hole filling, range stage).
+// The scene slopes by 4 mm per row: an image left in sensor order is far off.
 TEST_F(EpcCalibTest, FrameDecodeWithCalibrationMatchesTheScene) {
   constexpr uint32_t W = 320, H = 240;
   Model md(W, H, true, 13, 0.005f, 20.0f);
@@ -730,8 +786,9 @@
     drv.priv = d.p.get();
     d.p->drv = &drv;
     for (uint32_t mm : {800u, 2500u, 4000u, 5500u}) {
-      std::vector<uint16_t> dist(W * H, uint16_t(mm)), amp(W * H, 1800);
-      const vs_scene_t scene{W, H, dist.data(), amp.data(), nullptr};
+      const SlopedScene sloped(W, H, mm, 4);
+      const vs_scene_t &scene = sloped.scene;
+      const std::vector<uint16_t> &dist = sloped.dist;
       vs_frame_cfg_t cfg;
       vs_frame_cfg_init(&cfg, VS_LAYOUT_4DCS, freq);
       cfg.temp_cb = 415;
@@ -774,17 +831,20 @@
   Dev d(W, H, path_);
   d.set_freq(20000000);
   ASSERT_EQ(d.mount(), 1);
-  // Row pairs combine rows s and s + 2: a scene varying along x only.
+  // Row pairs combine sensor rows s and s + 2, which must see the same distances. Both show the
+  // same half of the image (even rows the upper, odd rows the lower), so the scene varies along
+  // x and steps by 400 mm between the halves: mixing even and odd rows shows.
   std::vector<uint16_t> dist(W * H), amp(W * H, 600);
   for (uint32_t y = 0; y < H; ++y) {
-    for (uint32_t x = 0; x < W; ++x) dist[y * W + x] = uint16_t(1000 + 50 * x);
+    const uint32_t base = y < H / 2 ? 1000 : 1400;
+    for (uint32_t x = 0; x < W; ++x) dist[y * W + x] = uint16_t(base + 50 * x);
   }
   const vs_scene_t scene{W, H, dist.data(), amp.data(), nullptr};
   // Sport mode's two-sample layout takes the phase of planes 1 and 2.
   for (uint32_t code : {0x101u, 0x102u, 2u}) {
     SCOPED_TRACE(code);
     const Frame f = render(code, 20000000, scene, md.m, 400, 300);
-    const ErrStats e = decode_error(d, code, f, dist, W, H, code == 2 ? 0 : 2);
+    const ErrStats e = decode_error(d, code, f, scene, code == 2 ? 0 : 2);
     EXPECT_LT(e.mean, 2.0);
     EXPECT_LT(e.worst, 10.0);
   }
